Hosts that follow Windows habits write dataset names with "\" between folders, such as `data\addr.isd`. `DeriveNames` treats that character as an ordinary part of a file name, so the dataset lands in the wrong folder under an odd name. A dot in a folder name, as in `data.old\addr`, even cuts the dataset's own name off.

Please accept "\" as a folder separator in host names in both builds, alone or mixed with "/". Such names must give the same files as the "/" spelling, so "\" no longer counts as a literal file name character. Names without "\" must derive exactly as today.

`DeriveNames` takes the text the host passes, cuts it at the first zero byte, removes blanks in the 16-bit build, and then looks for the extension. Both places that need to know where the last path component starts search for "/" only: `ExtensionStart` does so before the extension is replaced, and the upper-casing step does so on the full path. A "\" in the name is therefore just another character of a component, although the host conventions that this engine follows make it the usual folder separator.

The simplest case shows the effect. With `/work` as the working folder, the 32-bit build turns `data\addr.isd` into the data file `/work/DATA\ADDR.ISD`. That is one file in `/work` whose name contains a backslash, and the folder part is upper-cased along with the rest. The wanted result is `/work/data/ADDR.ISD`, where the folder keeps its case and only the dataset's own component is folded.

The second case is worse. For `data.old\addr`, `slash` is `npos` and `dot` is 4, so the extension is taken to be `.old\addr`. The 32-bit build then derives `/work/DATA.ISD`, and `addr` is lost entirely. The comment above `ExtensionStart` already warns that a dot inside a folder name must not be taken, but the check only works when the folder ends in "/". With "\" read as a separator, the last component starts at 9, the dot at 4 lies before it, and the extension start becomes 13, the length of the name. The result is `/work/data.old/ADDR.ISD`.

The 16-bit build has a further reason. Its extension templates are library-wide, and a name whose extension has at least three characters overwrites their first three. Today `data.old\addr` counts as having such an extension, so it writes `.ol` into the templates, and a later name with a shorter extension inherits that. Once the separator is recognised, the same name has no extension, and the templates go back to `.IS` as documented. The translation therefore has to happen before `ExtensionStart` and `UpdateTemplates` run, not just before the path is used.

I could instead teach each search to look for either character. That would fix the extension, but the name would still reach `FullPath` with backslashes in it, and `FullPath` is only documented to resolve "/" paths, including "." and "..". Translating once, at the point where the host's text is copied, gives every later step a single separator. It also makes `..\data\addr` resolve to the parent folder like its "/" spelling. I put the copy, the blank removal and the translation into one helper, `PathFromHostName`, because together they form the step that turns host text into a path. The two searches for the last component then share `LastComponentStart`, so they cannot drift apart.

The translation replaces one byte with one byte, so the name's length stays the same and the `kMaxNameLength` limit passed to `FullPath` needs no adjustment. It works bytewise, which is safe for UTF-8, because the byte of "\" never occurs inside a multibyte character there. Mixed spellings need no special handling. A drive prefix such as `C:` stays an ordinary component, since nothing here says which folder a drive letter would stand for, and guessing one would be worse than leaving it alone.

One consequence deserves to be stated plainly: a data file that really has a backslash in its Linux name can no longer be reached through `DeriveNames`, and its files would have to be renamed. I considered keeping the literal reading whenever such a file exists, but then the meaning of a name would depend on what happens to be on disk, and creating and opening could disagree. Creating, opening, killing, validating and repairing a dataset all derive their names here, so one unconditional rule keeps them consistent.

For names without "\", nothing should move. The replacement finds nothing to change, and the comparison in `ExtensionStart` is equivalent: `dot < slash` and `dot < slash + 1` agree because the two positions never coincide. When there is no separator, the start is 0 and no dot lies before it. The full path is absolute, so its last component starts where it did before. The failure branch with `kExtendedFullPath` and `KST_DOS_ERROR` is untouched.

Tests should compare the "\" and "/" spellings of the same name in both builds, including a mixed one and one with a dotted folder. They should check that the folder's case survives while the last component is upper-cased. For the 16-bit build, a test should derive `data.old\addr` and then a name with a one-letter extension, expecting `.ISD` for the second. A name that climbs with `..\` is also worth pinning down.

@@ -16,16 +16,26 @@
 constexpr char kLockLetter = 'L';
 constexpr char kJournalLetter = 'J';
 
+// Paths inside the engine separate folders by "/". Hosts may follow the Windows habit and write
+// "\" instead, alone or mixed with "/".
+constexpr char kSeparator = '/';
+constexpr char kHostSeparator = '\\';
+
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where the last path component begins: after the last separator, else at the start.
+size_t LastComponentStart(const std::string& path) {
+  const size_t separator = path.rfind(kSeparator);
+  return separator == std::string::npos ? 0 : separator + 1;
 }
 
 // Where the extension begins: the last "." of the last path component, else the end. (Taking a
 // "." inside a folder name would name files outside the dataset's folder.)
 size_t ExtensionStart(const std::string& name) {
-  const size_t slash = name.rfind('/');
   const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name.size();
+  if (dot == std::string::npos || dot < LastComponentStart(name)) return name.size();
   return dot;
 }
 
@@ -39,12 +49,21 @@
   }
 }
 
+// The path a host's name stands for, with "/" as its only separator. This comes before any
+// search for the extension: a "." in a folder that ends in "\" must not be taken for one, nor
+// reach the 16-bit build's templates. The length never grows.
+std::string PathFromHostName(std::string_view host_name) {
+  // The name is copied as a terminated text: it ends at its first zero byte.
+  std::string path(host_name.substr(0, std::min(host_name.find('\0'), host_name.size())));
+  if constexpr (kBuild16) std::erase(path, ' ');
+  std::replace(path.begin(), path.end(), kHostSeparator, kSeparator);
+  return path;
+}
+
 }  // namespace
 
 Status DeriveNames(std::string_view host_name, DatasetNames* names) {
-  // The name is copied as a terminated text: it ends at its first zero byte.
-  std::string name(host_name.substr(0, std::min(host_name.find('\0'), host_name.size())));
-  if constexpr (kBuild16) std::erase(name, ' ');
+  std::string name = PathFromHostName(host_name);
 
   const size_t extension = ExtensionStart(name);
   if constexpr (kBuild16) UpdateTemplates(name, extension);
@@ -58,7 +77,7 @@
     SetExtendedError(kExtendedFullPath);
     return Status(KST_DOS_ERROR);
   }
-  const size_t last_component = full.rfind('/') + 1;
+  const size_t last_component = LastComponentStart(full);
   std::transform(full.begin() + static_cast<ptrdiff_t>(last_component), full.end(),
                  full.begin() + static_cast<ptrdiff_t>(last_component), Upper);
 
